The volume export tests can pass while Exportar writes the wrong outlines. After a calculation that asks for no cut areas, and after the 3-D view is saved, they only compare the number of lines in the file with a number of vertices, so other outlines of the same length go unnoticed. A refused export is only checked for not asking for a file name, so a file written again silently also passes. The tests should recognise the outlines by their text, notice any file a refused export leaves, and cover kept outlines followed by a calculation that asks for cut areas and finds none.

These tests exist to show that Exportar writes the cut areas of the right calculation and not those of an earlier one. The trouble is that several of the checks measure only a length. In the test about the latest cut areas, `vertices` is taken from `drawnVertices()` after the second calculation, and the files "after none.csv" and "after view.csv" are then judged by whether `lines(read(...))` equals that number. Nothing in that test looks at what the lines say.

A small example shows the gap. Suppose the concave region and the square region each gave outlines with 12 vertices, and Exportar wrongly wrote the concave ones after the second calculation. The file would have 12 lines, `vertices` would be 12, and the present check would pass. If the text written straight after the second calculation is kept and later files are compared with it, the two texts differ and the check fails. The numbers are only an illustration, but nothing in the test rules such a coincidence out.

The other test already does better in one place: it compares `second` with the contents of "first.csv" and expects them to differ. That tells me the text of the file is a usable way to tell one calculation from another. I want the same idea in the test about the latest cut areas, where it matters most, because that test is entirely about outlines staying the same or wrongly coming back.

So I need a reference text for each calculation. I export once after the concave region and once after the square region, before anything that might disturb the state. The reference for the square region must have as many lines as `drawnVertices()` gives, and it must differ from the concave one. The exports after switching cut areas off and after saving the view must then equal the reference exactly. Equal texts have equal line counts, so the old count comparisons are still implied and nothing is loosened.

I considered checking the coordinates in the file against `hg::xdataOf` of the drawn objects. That would be a stronger check still, but it needs the column order, the separator and the number of decimals of the exported file, and the tests establish only that there is one line per vertex. Guessing the rest would make the test depend on my assumption instead of on the program. Comparing texts written from the same `HDesmontes` handles needs no knowledge of the format.

The handles deserve a check of their own. The present test requires `latest` to be non-empty and the plan to hold more "desmonte" objects than `latest` has, but it never says that the earlier handles are absent from `latest`. I keep the handles of the first calculation in `earlier` and expect a count of zero for each of them in `latest`. If that fails, the message points at the state and not at the file writer, which makes the cause easier to find.

The refusal has a different weakness. `exportRefused()` compares the number of file requests before and after the press, so it proves only that no dialog opened. An export that remembered the previous name and wrote to it without asking would leave `fileRequests().size()` at the same value and pass, as long as the warning also appeared. The comment in the test says the export gives the warning instead of writing the earlier outlines, and that second half is not really tested at the moment of the refusal.

Comparing the contents of "first.csv" before and after the refusal would not settle it. If the stale outlines were written to the same file again, the contents would be identical and the comparison would pass. A modification time depends on the resolution of the file system. The simplest reliable way is to take each exported file away once its text has been read. With "first.csv" gone, the folder holds no export before the refused press, and if the program writes the file again the number of entries goes from 0 to 1. Comparing the count before and after, instead of demanding an empty folder, also leaves the helper usable when a test keeps another file there.

This makes a single helper natural for the successful export. It queues the name, presses `pushbutton9`, expects exactly one more file request, expects the file to exist, reads it and removes it. The "first" case chooses a name without an extension and finds the file under "first.csv", so the helper adds ".csv" when the chosen name has none. That keeps the present check that the program completes the name, and the names that already end in ".csv" are looked for as they stand.

The explicit existence check is worth having because `read` gives an empty string for a file that cannot be opened. Once texts are compared with each other, two missing files would look equal. With the helper, each missing file is a failure by itself, before any comparison. The check on the number of requests likewise reports an export that never asked for a name, where otherwise the unused answer would wait in `dialogs` for the next dialog.

There is also a quiet way for the warning check to pass. The test looks for `none` inside the text of the message box, and `find` with an empty string returns 0, which is not `npos`. If the text under that key were ever empty, any message would satisfy the check. An assertion that `none` is not empty closes that, and it should hold today, since this is the warning the user is meant to read. In the same test I also state that `HDesmontes` is still empty after the calculation with cut areas switched off, because the refusal there rests on it.

One sequence joins the two behaviours and is not exercised so far. A calculation that does not ask for cut areas keeps the earlier ones, while a calculation that asks and finds none leaves `HDesmontes` empty. The present tests show the two separately: the emptying follows directly on a calculation that drew outlines, never on outlines that were merely kept. If keeping them were done by some flag or copy, the kept set could survive a later empty result, and Exportar would write outlines that belong to no recent calculation.

The new test walks through that sequence. It calculates over the concave region, exports, switches cut areas off, calculates again, and expects the same handles and the same text. Then it switches them on with the level at 141.7, which the existing test uses as a level above the whole ground, and expects an empty `HDesmontes` and the warning. It uses only steps and values that the other two tests already take, so I expect it to pass with the program as it is.

The existing checks keep their meaning: the status line must still name "second.csv", the second text must still differ from the first, and the view must still be saved as "view.fig". Removing the exported files should not disturb the program, since the later steps choose new names and probably need nothing from the old files. The only new header is `<iterator>`, for `std::distance` over the folder. No program behaviour changes; the tests simply become harder to satisfy by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/app_data.h"
@@ -32,12 +33,35 @@
   static std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  // Exportar pressed when there is nothing to write: the warning it shows, and no save dialog.
+  // The number of files in the folder the exports are saved to.
+  std::size_t savedFiles() {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out.path()),
+                                                  std::filesystem::directory_iterator()));
+  }
+  // Exportar pressed and this name chosen in the save dialog: the text of the file written, which
+  // gets ".csv" when the name has no extension. The file is taken away once read, so that a later
+  // press that writes it again without asking shows in the folder.
+  std::string exported(const std::string& name) {
+    std::filesystem::path file = out.path() / name;
+    const std::size_t asked = dialogs.fileRequests().size();
+    dialogs.chooseFile(file.string());
+    push("pushbutton9");
+    EXPECT_EQ(dialogs.fileRequests().size(), asked + 1) << "no file name was asked for: " << name;
+    if (!file.has_extension()) file += ".csv";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "nothing was written for " << name;
+    const std::string text = read(file);
+    std::filesystem::remove(file);
+    return text;
+  }
+  // Exportar pressed when there is nothing to write: the warning it shows, no save dialog and no
+  // file written.
   std::string exportRefused() {
     const std::size_t asked = dialogs.fileRequests().size();
+    const std::size_t files = savedFiles();
     std::string said;
     push("pushbutton9", look(said));
     EXPECT_EQ(dialogs.fileRequests().size(), asked) << "a file name was asked for";
+    EXPECT_EQ(savedFiles(), files) << "a file was written without asking";
     return said;
   }
   // The survey, its data, the linear model, the concave region against a level that part of the
@@ -58,13 +82,13 @@
   cutAreasOverTheConcaveRegion();
   ASSERT_FALSE(volumesState().HDesmontes.empty());
   ASSERT_TRUE(usable("pushbutton9"));
-  dialogs.chooseFile((out.path() / "first").string());
-  push("pushbutton9");
-  EXPECT_EQ(lines(read(out.path() / "first.csv")), drawnVertices());
+  const std::string first = exported("first");
+  EXPECT_EQ(lines(first), drawnVertices());
 
   // A level above the whole ground: no cut area is drawn, and the export says so instead of
   // writing the earlier outlines.
   const std::string none = texto("WARNNoHayDesmontesQueExportar");
+  ASSERT_FALSE(none.empty());
   level("141.7");
   calculate();
   EXPECT_TRUE(volumesState().HDesmontes.empty());
@@ -75,6 +99,7 @@
   push("radiobutton1");
   ASSERT_EQ(value("radiobutton1"), 0);
   calculate();
+  EXPECT_TRUE(volumesState().HDesmontes.empty());
   EXPECT_NE(exportRefused().find(none), std::string::npos);
 
   // Switched on again over another region: the new outlines are written, not the first ones.
@@ -82,11 +107,9 @@
   chooseRegion(square);
   calculate();
   ASSERT_FALSE(volumesState().HDesmontes.empty());
-  dialogs.chooseFile((out.path() / "second.csv").string());
-  push("pushbutton9");
-  const std::string second = read(out.path() / "second.csv");
+  const std::string second = exported("second.csv");
   EXPECT_EQ(lines(second), drawnVertices());
-  EXPECT_NE(second, read(out.path() / "first.csv"));
+  EXPECT_NE(second, first);
   EXPECT_NE(status().find("second.csv"), std::string::npos);
 }
 
@@ -95,11 +118,20 @@
 // does not put the earlier calculations' outlines back.
 TEST_F(VolumeExportTest, TheLatestCutAreasStayWhatExportarWrites) {
   cutAreasOverTheConcaveRegion();
+  const hg::Handles earlier = volumesState().HDesmontes;
+  ASSERT_FALSE(earlier.empty());
+  const std::string earlierText = exported("earlier.csv");
   chooseRegion(square);
   calculate();
   const hg::Handles latest = volumesState().HDesmontes;
   ASSERT_FALSE(latest.empty());
-  const std::size_t vertices = drawnVertices();
+  for (hg::Handle h : earlier)
+    EXPECT_EQ(std::count(latest.begin(), latest.end(), h), 0)
+        << "a cut area of the first calculation counts as one of the second";
+  // The text every later export must repeat: a line count alone could be another outline's.
+  const std::string latestText = exported("latest.csv");
+  EXPECT_EQ(lines(latestText), drawnVertices());
+  EXPECT_NE(latestText, earlierText);
   ASSERT_GT(hg::findobj(ax(), hg::Query().tag("desmonte")).size(), latest.size())
       << "the first calculation's cut areas stay in the plan";
 
@@ -107,9 +139,7 @@
   ASSERT_EQ(value("radiobutton1"), 0);
   calculate();
   EXPECT_EQ(volumesState().HDesmontes, latest);
-  dialogs.chooseFile((out.path() / "after none.csv").string());
-  push("pushbutton9");
-  EXPECT_EQ(lines(read(out.path() / "after none.csv")), vertices);
+  EXPECT_EQ(exported("after none.csv"), latestText);
 
   // Calculate › Terrain model: the data, Draw, then the 3-D view's save tool.
   menu("menumdt");
@@ -131,9 +161,33 @@
   EXPECT_EQ(volumesState().HDesmontes, latest);
 
   if (!visible(window())) openWindow();
-  dialogs.chooseFile((out.path() / "after view.csv").string());
-  push("pushbutton9");
-  EXPECT_EQ(lines(read(out.path() / "after view.csv")), vertices);
+  EXPECT_EQ(exported("after view.csv"), latestText);
+}
+
+// Cut areas kept through a calculation that asks for none do not outlive the next one that asks
+// for them and finds none: Exportar then refuses instead of writing the kept outlines.
+TEST_F(VolumeExportTest, CutAreasAskedForAndNotFoundReplaceTheKeptOnes) {
+  cutAreasOverTheConcaveRegion();
+  const hg::Handles kept = volumesState().HDesmontes;
+  ASSERT_FALSE(kept.empty());
+  const std::string keptText = exported("asked.csv");
+  EXPECT_EQ(lines(keptText), drawnVertices());
+
+  push("radiobutton1");
+  ASSERT_EQ(value("radiobutton1"), 0);
+  calculate();
+  ASSERT_EQ(volumesState().HDesmontes, kept);
+  EXPECT_EQ(exported("kept.csv"), keptText);
+
+  // Asked for again, against a level above the whole ground.
+  push("radiobutton1");
+  ASSERT_NE(value("radiobutton1"), 0);
+  level("141.7");
+  calculate();
+  EXPECT_TRUE(volumesState().HDesmontes.empty());
+  const std::string none = texto("WARNNoHayDesmontesQueExportar");
+  ASSERT_FALSE(none.empty());
+  EXPECT_NE(exportRefused().find(none), std::string::npos);
 }
 
 }  // namespace
